When a removal test fails, it often doesn't say what went wrong. A face that should be marked GONE yields two huge numbers instead of its report. A wrong connection list in the ring test is printed only up to its first entries, so a late difference can't be seen. The test with 40,000 faces checks only the last one for the mark. No removal test covers a rewiring that passes the mesh's position limit. Failed checks in these places should name the face or list position and what was found there, all 40,000 faces should be checked, and the limit case should expect the "Overflow" description.

The checks for the GONE mark search the text of report() for " GONE " and compare the result with std::string::npos. That is right as a condition but poor as a message. When the mark is missing, find returns npos, so gtest shows npos on both sides. On a 64-bit build that is 18446744073709551615 twice. The report itself, which would show the face's points and the flags it does carry, is thrown away.

In the fan test the check also sits in a loop over f from 0 to 2, and nothing is streamed into it. A failure therefore doesn't even say which of the three faces lacks the mark. Somebody reading the output has to add a print and run again, although the test had the answer in hand.

I want a small predicate that returns ::testing::AssertionResult and carries the face number and the report. Take a face 0 that stayed unmarked and reports "(0)(1)(2)". Under the present lines the output is the two npos values. With saysGone the same failure reads: face 0 reports "(0)(1)(2)". The condition is still the search for " GONE ", so nothing becomes looser.

Streaming the report into each existing EXPECT_NE would also work, but report() would then be spelled twice at every check, and the npos values would still lead the message. An AssertionResult keeps condition and explanation together. I put the same text on the success result, so an EXPECT_FALSE on it would be just as readable.

The test with 40,000 faces has a gap in the check itself. After removing point 2 it looks for the mark on face 39999 only. A lookup that lost some faces in the middle but kept the last would pass. The faces are copies of one triangle that holds point 2, so each of the faces 0 to 39999 has to be marked, and face 40000 is the rebuilt one. I loop over all of them with ASSERT_TRUE, so that a systematic fault stops at the first unmarked face rather than filling the log with thousands of failures. Building 40,000 short strings is cheap, probably far cheaper than loading the mesh.

The ring test compares whole lists with ASSERT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The expected list gains every other ring point, so it grows with n: for a ring of a hundred points it has 99 entries. If such a list differs from position 32 on, the output shows two equal prefixes, and the reader learns only that something differs somewhere behind them.

A second predicate, hasList, finds the first position where the lists differ and reports both sizes and both entries there. Suppose point 5 should have 62 at position 60 and 63 right behind it, but the 62 was never added. Today the printed part of both lists looks identical. With hasList the message says that point 5 has 98 entries, 99 expected, and that at position 60 it has 63, expected 62. That names the missing neighbour directly.

The edge case in hasList is one list being a prefix of the other. The search then stops at the end of the shorter list, and reading an entry there would run past its end. So the lambda that words the entry answers "the end" for the list that has run out. The point number moves into the helper's message, and the ring size stays streamed at the call, because only the test knows n. The equality test on the two vectors stays the same, including the order of the entries.

The other missing piece is the failure path of the removal. Point's contract says that appending checks every new last index against the mesh's position limit and throws the overflow Failure past it. Rewiring is where a removal makes lists longer, yet the tests here only look at removals that succeed. If that check were lost on the rewiring path, none of them would notice.

A small mesh without faces is enough for this. P is connected to N, R, S and Q, and N's list is (P, R, S). Removing P cuts N's list to (R, S). R and S are already in it, so only Q is appended, at position 2. With the limit set to 1 after the lists are made, that append has to fail. Building the lists first matters, because connect goes through the same checked additions and would otherwise fail before the removal starts. Lowering the limit through setPositionLimit is also far cheaper than building a list that reaches the real 16-bit limit.

EXPECT_THROW with Failure would pass for any Failure, an index error included, so the test should compare the description. I use a helper, failureOf, that runs the work and returns what() of the Failure, or "no failure". If the limit is ignored, the comparison shows "no failure" against "Overflow", and if another fault strikes first, its own description is in the output. It catches Failure only, so an exception of another type still reaches gtest and fails the test as an unexpected exception. This needs model/failure.h, which I include directly rather than rely on another header bringing it in.

I don't pin the state of the mesh after the overflow. The removal has probably marked P by then and left N's neighbours partly rewired, and a caller is expected to drop a half-changed mesh, so fixing those details would tie the test to an order nobody should depend on. The test should pin down only that the limit is respected during rewiring and that the failure is described as an overflow. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "meshio/startup.h"
+#include "model/failure.h"
 #include "model/mesh.h"
 #include "support/store_fixture.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 using RemovalTest = StoreTest;
+
+// Whether face f is marked GONE; the message holds the face's whole report.
+::testing::AssertionResult saysGone(const Mesh& mesh, long long f) {
+    const std::string report = mesh.Faces(f).report();
+    const bool gone = report.find(" GONE ") != std::string::npos;
+    return (gone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "face " << f << " reports \"" << report << "\"";
+}
+
+// Whether point p's list is the expected one; the message names the first position where they
+// differ, as gtest prints no more than the first 32 entries of a list.
+::testing::AssertionResult hasList(const Mesh& mesh, PointNumber p,
+                                   const std::vector<PointNumber>& expected) {
+    const std::vector<PointNumber> list = listOf(mesh, p);
+    if (list == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < list.size() && at < expected.size() && list[at] == expected[at]) {
+        ++at;
+    }
+    const auto entryOf = [at](const std::vector<PointNumber>& entries) {
+        return at < entries.size() ? std::to_string(entries[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "point " << p << " has " << list.size() << " entries, " << expected.size()
+           << " expected; at position " << at << " it has " << entryOf(list) << ", expected "
+           << entryOf(expected);
+}
+
+// The description of the Failure that work throws, or "no failure". Anything else it throws
+// goes on to gtest, which fails the test.
+template <class Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 TEST_F(RemovalTest, AClosedFanOfThreeTrianglesBecomesOneTriangle) {
     //        A(1)           P(0) in the middle of the fan (P A B), (P B C), (P C A),
@@ -28,7 +70,7 @@
     EXPECT_EQ(listOf(mesh, 3), (std::vector<PointNumber>{2, 1}));
     EXPECT_NE(mesh.Points(1).valueNow(mesh), valueOfA);  // re-valued without P
     for (long long f = 0; f <= 2; ++f) {
-        EXPECT_NE(mesh.Faces(f).report().find(" GONE "), std::string::npos);
+        EXPECT_TRUE(saysGone(mesh, f));
     }
     ASSERT_EQ(mesh.Faces.upperBound(), 3);
     EXPECT_EQ(mesh.Faces(3).report(), "(1)(2)(3) NEW ");
@@ -48,6 +90,16 @@
     // No face held P: still one face is appended behind the empty one the file had.
     EXPECT_EQ(mesh.Faces.upperBound(), 1);
     EXPECT_EQ(mesh.Faces(1).report(), "(1)(2)(3) NEW ");
+}
+
+TEST_F(RemovalTest, ARewiringPastThePositionLimitFailsAsAnOverflow) {
+    // N's list (P, R, S) is cut to (R, S); the addition of Q would take position 2.
+    load(meshText({"(0 0 0)", "(1 0 0)", "(2 0 0)", "(3 0 0)", "(4 0 0)"}, {}));
+    enum { P = 0, N = 1, R = 2, S = 3, Q = 4 };
+    connect(mesh, P, {N, R, S, Q});
+    connect(mesh, N, {P, R, S});
+    mesh.setPositionLimit(1);  // only now: the lists above are made under the usual limit
+    EXPECT_EQ(failureOf([&] { mesh.Points(P).remove(mesh); }), "Overflow");
 }
 
 TEST_F(RemovalTest, APointConnectedToItselfIsRemovedWithoutFailing) {
@@ -77,7 +129,10 @@
     loadAndAnalyze(meshText({"(0 0 0)", "(1 0 0)", "(0 1 0)"}, faces));
     ASSERT_NO_THROW(mesh.Points(2).remove(mesh));
     EXPECT_EQ(mesh.Faces.upperBound(), 40000);
-    EXPECT_NE(mesh.Faces(39999).report().find(" GONE "), std::string::npos);
+    // Every copy held point 2; the first one without the mark ends the test.
+    for (long long f = 0; f < 40000; ++f) {
+        ASSERT_TRUE(saysGone(mesh, f));
+    }
     EXPECT_EQ(mesh.Faces(40000).report(), "(0)(1) NEW ");
 }
 
@@ -105,8 +160,7 @@
                     expected.push_back(other);
                 }
             }
-            ASSERT_EQ(listOf(mesh, static_cast<int16_t>(i)), expected)
-                << "n = " << n << ", point " << i;
+            ASSERT_TRUE(hasList(mesh, static_cast<int16_t>(i), expected)) << "n = " << n;
         }
     }
 }
